Failed reads of task XML can report the wrong cause. If the XML breaks off or is malformed inside a CalendarTrigger before its schedule element, the caller is told that a node is missing, although the text is not well-formed XML. Also, when a caller passes an error record that still holds an earlier parser failure, the old parser message survives into a later, unrelated failure. Each failed read should report malformed XML as malformed, and should leave only its own details in the error record, because users rely on that text to repair their files.

There are two ways in which a failed read can describe the wrong failure. They are independent in the code, but the effect is the same: the caller gets a code or a text that sends the user looking in the wrong place. Both are about what ends up in TTaskXmlError, so I treat them as one piece of work.

The first one starts with readNextStartElement. It returns false when the reader arrives at the parent's end tag, and it also returns false when the parser hits an error. The loop in Children is `while (!FFailed && FReader.readNextStartElement())`, so it ends in the same way in both situations. Nothing in that loop asks hasError, and FFailed stays false after a parser error that occurs between two children.

For most elements the late discovery is probably harmless, because the outer code in Read should still notice the parser error once the nested calls have returned. ReadTrigger is different, because it draws a conclusion right after its children are read. If t.Type is still -1 and FFailed is false, it calls Fail with kTaskXmlMissingNode and "CalendarTrigger". A trigger that was cut short by a parser error satisfies exactly that condition.

Take the input `<CalendarTrigger><Enabled>true</Enabled></CalendarTriger>`, with a letter missing in the end tag. Today Enabled is read, the next call to readNextStartElement returns false because of the mismatched tag, and t.Type is still -1. The result is kTaskXmlMissingNode, 0x80041319, with the element CalendarTrigger. The user goes off to look for a schedule, while the real fault is the end tag. Since the first failure is the one that counts, the parser's own message is never recorded.

With the new lines the same input goes through NextChild. It sees that readNextStartElement returned false and that hasError is true, so it calls Malformed before Children returns. FFailed is then set, the condition in ReadTrigger is false, and the caller gets kTaskXmlMalformed, 0x8004131A, together with the parser's message. A file that simply ends after the Enabled element takes the same path.

The narrowest cure would be an extra hasError test in the condition in ReadTrigger. I prefer not to do that, because the ambiguity belongs to the loop and not to the calendar trigger. Any later check of the form "this child must have been present" would fall into the same trap. If the loop itself records the parser error, a loop that ends without FFailed really means that the element is complete, and code after it can rely on that.

That is why NextChild is a small member of TReader, and why the loops in Children, ReadTriggers, NameMask and NumberMask all use it. In the last three the change probably does not alter what is reported today, since an enclosing loop picks the error up later. I still want them to follow one rule, so that nobody has to work out which loop is safe. The loop in Read makes the check itself directly afterwards, as the comment on NextChild says, so I leave it alone.

The order of the tests in NextChild matters. FFailed comes first, so after a value error the reader is not moved any further, which matches the old loop condition. Malformed already guards against overwriting an earlier failure through its `first` variable, so calling it from one more place cannot replace an error that was recorded before. A genuine end tag gives false without any error, as before.

A complete CalendarTrigger that has no schedule must keep its present report. For `<CalendarTrigger><Enabled>true</Enabled></CalendarTrigger>` the loop ends at the end tag, hasError is false, and FFailed stays false. ReadTrigger then still calls Fail with kTaskXmlMissingNode. I extend the comment there, because the distinction between a complete trigger and a broken one is now something that the check depends on.

The second problem is the error record that the caller passes in. Both ReadTaskXml overloads hand it directly to TReader. ParserMessage is assigned in Malformed, under `if (first)`, whereas an ordinary failure such as the one in NumberMask calls Fail with a code and an element name only. Fail probably fills the other fields and does not touch ParserMessage, so a message from an earlier read stays where it was.

This is visible to users because TaskXmlErrorDetail produces either the element and value or the parser's text, and it probably chooses the parser's text whenever ParserMessage is not empty. Suppose one record is used for two reads. The first text is malformed, and the second contains a Weeks element with `<Day>1</Day>` in it. Today the second read sets kTaskXmlUnexpectedNode and the element Day, but the detail is the new position followed by the old parser message. With a clean record it is the position followed by "Day". The POSIX task service passes s.Error into ReadTaskXml, and if that s outlives a single read, this is a situation it can run into.

I could clear ParserMessage inside Fail, which would be one line. However, that ties correctness to a list of fields that someone must remember to extend. The definition already has a better pattern: it is parsed into a local object and moved out only on success. I do the same with the error, in a helper named ReadFrom that both overloads share. A local TTaskXmlError starts empty and replaces the caller's record as a whole, and only on failure. So a successful read still leaves the caller's error record untouched, which is what the present comment promises.

The two overloads then differ only in how they construct the QXmlStreamReader, from a QString or from a QByteArray. Their signatures and return values stay as they are, so the planner and the task service compile and call them as before. What those callers can notice is the corrected code and text in the two situations above.

A test should pin down four things. A CalendarTrigger with a mistyped end tag, and one that is cut off before its schedule, both give kTaskXmlMalformed with a non-empty ParserMessage. A well-formed CalendarTrigger without a schedule still gives kTaskXmlMissingNode. A record that is reused after a malformed read has an empty ParserMessage once a wrong element has been reported, and its detail names that element. Finally, a successful read with a filled record leaves that record unchanged. The reuse case is worth running through both overloads, since callers use both.

@@ -170,6 +170,23 @@
         Fail(kTaskXmlMalformed, QString());
         if (first)
             FError.ParserMessage = FReader.errorString();
+        return false;
+    }
+
+    // Moves to the next child element of the current one. It returns false when there is no
+    // further child or when the read has failed. readNextStartElement gives false both at the
+    // parent's end tag and at a parser error, so the two are told apart here: a parser error is
+    // recorded at once, before the caller can take the early end for a complete element. Only the
+    // loop in Read does without this function, because it makes the same check itself right after
+    // the loop.
+    bool NextChild()
+    {
+        if (FFailed)
+            return false;
+        if (FReader.readNextStartElement())
+            return true;
+        if (FReader.hasError())
+            Malformed();
         return false;
     }
 
@@ -282,7 +299,9 @@
     {
         // FLastName is set before known() runs, so Bool, Int and Named report the element they are
         // reading. A child that known() rejects, or one from a foreign namespace, is kept whole.
-        while (!FFailed && FReader.readNextStartElement()) {
+        // If FFailed is still false after the loop, the element was read up to its own end tag, so
+        // callers may then check for children that must be present.
+        while (NextChild()) {
             FLastName = FReader.name().toString();
             if (!InTaskNamespace() || !known(FReader.name()))
                 unknown.append(ReadUnknown());
@@ -433,7 +452,7 @@
     {
         // A trigger of a kind this service does not know keeps its place
         // and its whole element.
-        while (!FFailed && FReader.readNextStartElement()) {
+        while (NextChild()) {
             // The last matching table entry wins. A foreign namespace or an unlisted name keeps
             // tkCustom, and that trigger is stored whole in Custom at its place in the list.
             int kind = tkCustom;
@@ -493,7 +512,9 @@
                 return false;
             return true;
         });
-        // A CalendarTrigger without any schedule element is an error.
+        // A complete CalendarTrigger without any schedule element is an error. If the XML broke off
+        // or was malformed before the schedule, Children has already recorded that, and the
+        // schedule must not be reported as missing.
         if (t.Type == -1 && !FFailed)
             Fail(kTaskXmlMissingNode, QStringLiteral("CalendarTrigger"));
         return t;
@@ -565,7 +586,7 @@
         // kTaskXmlUnexpectedNode. Duplicates are harmless because bits are ORed. For example,
         // <Monday/><Friday/> gives 34. skipCurrentElement moves past each child's content.
         int mask = 0;
-        while (!FFailed && FReader.readNextStartElement()) {
+        while (NextChild()) {
             bool known = false;
             for (std::size_t i = 0; i < N; ++i) {
                 if (InTaskNamespace() && FReader.name() == names[i]) {
@@ -588,7 +609,7 @@
         // 1 | 1<<14 = 16385. Other text fails with kTaskXmlInvalidValue, and a foreign child ends
         // the loop with kTaskXmlUnexpectedNode.
         int mask = 0;
-        while (!FFailed && FReader.readNextStartElement()) {
+        while (NextChild()) {
             if (!InTaskNamespace() || FReader.name() != item) {
                 Fail(kTaskXmlUnexpectedNode, FReader.name().toString());
                 break;
@@ -1006,27 +1027,39 @@
     return text;
 }
 
-// Parses into a local definition, so the caller's definition is replaced only on success. The
-// error record is written only on failure.
+namespace {
+
+// Parses into a local definition and a local error record. The caller's definition is replaced
+// only on success, and the caller's error record only on failure.
+// The error record is replaced as a whole, so a caller may pass one that still describes an
+// earlier failure. Without that, an old ParserMessage would survive a later value error, and
+// TaskXmlErrorDetail would show it instead of the element at fault.
+bool ReadFrom(QXmlStreamReader& reader, TTaskDefinition& definition, TTaskXmlError& error)
+{
+    TTaskDefinition d;
+    TTaskXmlError e;
+    if (!TReader(reader, e).Read(d)) {
+        error = std::move(e);
+        return false;
+    }
+    definition = std::move(d);
+    return true;
+}
+
+} // namespace
+
+// The text is already decoded, so an encoding named in its XML declaration plays no part.
 bool ReadTaskXml(const QString& xml, TTaskDefinition& definition, TTaskXmlError& error)
 {
     QXmlStreamReader reader(xml);
-    TTaskDefinition d;
-    if (!TReader(reader, error).Read(d))
-        return false;
-    definition = std::move(d);
-    return true;
+    return ReadFrom(reader, definition, error);
 }
 
 // Taking bytes lets QXmlStreamReader detect the encoding from the document itself.
 bool ReadTaskXml(const QByteArray& bytes, TTaskDefinition& definition, TTaskXmlError& error)
 {
     QXmlStreamReader reader(bytes);
-    TTaskDefinition d;
-    if (!TReader(reader, error).Read(d))
-        return false;
-    definition = std::move(d);
-    return true;
+    return ReadFrom(reader, definition, error);
 }
 
 QString WriteTaskXml(const TTaskDefinition& definition)
